The move command can write its bursts to a CSV file, but the tests look at the rows of that file for one straight line and check the position only in the last row. Bursts that do not add up to the positions beside them would pass, and the bursts of a circle or an arc are not looked at. Please have the tests confirm, for the line, the circle and the arc, that the bursts in the file add up to the position in every row, end on the target and go as far out as the shape should. People who replay or plot the file rely on this.

The present check on the rows of the bursts file finds the line break before the last row and searches from there for `,300,400,`. That proves where the file says the move ended, but nothing about how it got there. The burst columns, which are what a user would replay, could disagree with the position columns and this check would not notice.

A small example shows the gap. Suppose the file for the line to (300, 400) holds two rows, `1,0.1,150,200,150,200,` and `2,0.2,100,200,300,400,`. The last row contains `,300,400,`, so the present search succeeds, although the x bursts add up to only 250. With a running sum the second row fails, because its x position is 300 while the sum is 250, and the failure message prints that row.

The shapes are the second half of the need. The `MoveCase` entries for the line, the circle and the arc sit inside the `for` statement of one test, and that test appends `--json` to each command, so it does not ask for a bursts file. A curve is the more interesting case, since the split of each burst between x and y changes along the way. I move the entries into a list, `kMoveCases`, which both tests walk through. Copying the three command lines into a second test would be shorter to write, but the two copies could drift apart.

The circle needs more than a sum and an end point. It returns to the origin, so its target is (0, 0). A file with column names and no rows would give sums of 0 and 0 and look correct. I therefore give `MoveCase` a third expectation, `reach`, the farthest distance from the start. For the circle with its centre at (0, -1200) the radius is 1200, so the opposite side lies 2400 pulses from the origin. An empty file gives a farthest distance of 0 and fails against 2400.

For the other two shapes the reach is the distance to the end point. The line to (-2500, 700) ends about 2596 pulses out. The arc to (2000, 0) with radius 1500 ends 2000 pulses out; I take it to be the shorter of the two possible arcs, which moves away from the start all the way, and the 2189 pulses named in the comment of the worked example agree with that. Using a distance instead of a lowest or highest coordinate also keeps the expectation independent of which way the y axis points or which way the curve turns.

The reach cannot be compared exactly, because a row gives the position only at the end of a burst, and a burst may step over the farthest point. At speed 150, which I read as at most 150 pulses in a burst, some row should lie within 75 pulses along the circle from the opposite side. That costs a little over one pulse of distance, and rounding to whole pulses adds about as much again. A tolerance of 10 pulses leaves room for both and still rejects a path that is clearly too small. The sums and the end point are whole pulses, so they are compared exactly.

The checking goes into one helper, `expectBurstsAddUp`, which skips the column names, passes over the tick and the time, and reads the next four fields of each row. A row without four such numbers fails and is printed. The helper starts from the origin, which fits the end points that the shapes expect. It uses `ASSERT_EQ` inside the loop, so one wrong burst is reported once instead of in every later row. The new test names the shape with `SCOPED_TRACE`, since the helper does not know which shape it is reading.

The existing search for the last row stays, and the same helper runs after it with a reach of 500, the distance to (300, 400). The new test asks for the CSV without `--json`, so it checks the file alone and does not depend on how the two options combine. The helper needs a few more standard headers, and nothing outside the tests changes.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "tool_support.h"
 
@@ -94,16 +98,42 @@
 // The words after move on the command line, and the position in pulses expected at the end.
 struct MoveCase {
     std::vector<std::string> args;
-    long x, y;  // where it must end
+    long x, y;     // where it must end
+    double reach;  // the farthest it gets from its start, in pulses
 };
 
+// The circle is given by its centre and so returns to the origin, while the line and the arc
+// name their end points.
+const std::vector<MoveCase> kMoveCases{
+    {{"line", "-2500", "700"}, -2500, 700, 2596},
+    {{"circle", "0", "-1200", "--direction", "1", "--speed", "150"}, 0, 0, 2400},
+    {{"arc", "2000", "0", "1500", "--direction", "0", "--constant", "--speed", "50"}, 2000, 0, 2000}};
+
+// Adds up the bursts of a CSV file from the origin and compares the sum with each row's position.
+void expectBurstsAddUp(const std::string &csv, long endX, long endY, double reach) {
+    std::istringstream rows(csv);
+    std::string row;
+    std::getline(rows, row);  // the column names
+    long sumX = 0, sumY = 0;
+    double farthest = 0;
+    while (std::getline(rows, row)) {
+        long dx = 0, dy = 0, x = 0, y = 0;
+        // The tick and the time are passed over.
+        ASSERT_EQ(std::sscanf(row.c_str(), "%*[^,],%*[^,],%ld,%ld,%ld,%ld", &dx, &dy, &x, &y), 4) << row;
+        sumX += dx;
+        sumY += dy;
+        ASSERT_EQ(x, sumX) << row;
+        ASSERT_EQ(y, sumY) << row;
+        farthest = std::max(farthest, std::hypot(x, y));
+    }
+    EXPECT_EQ(sumX, endX);
+    EXPECT_EQ(sumY, endY);
+    // A burst may step over the farthest point, so the rows only come close to it.
+    EXPECT_NEAR(farthest, reach, 10);
+}
+
 TEST(Move, each_shape_ends_on_its_target_with_the_path_close_to_the_curve) {
-    // The circle is given by its centre and so returns to the origin, while the line and the arc
-    // name their end points.
-    for (const MoveCase &c : {MoveCase{{"line", "-2500", "700"}, -2500, 700},
-                              MoveCase{{"circle", "0", "-1200", "--direction", "1", "--speed", "150"}, 0, 0},
-                              MoveCase{{"arc", "2000", "0", "1500", "--direction", "0", "--constant", "--speed", "50"},
-                                       2000, 0}}) {
+    for (const MoveCase &c : kMoveCases) {
         std::vector<std::string> args{"move"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("--json");
@@ -120,6 +150,22 @@
     }
 }
 
+TEST(Move, the_bursts_of_each_shape_add_up_to_its_path) {
+    const std::string dir = freshFolder("move-bursts");
+    for (const MoveCase &c : kMoveCases) {
+        SCOPED_TRACE(c.args[0]);
+        const std::string file = dir + "/" + c.args[0] + ".csv";
+        std::vector<std::string> args{"move"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("--csv");
+        args.push_back(file);
+        const KivoRun run = runInProcess(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectBurstsAddUp(readFile(file), c.x, c.y, c.reach);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Move, an_arc_of_the_worked_example_takes_its_44_ticks) {
     // End (2000, 0), radius 1500, clockwise, constant speed 50: 2189 pulses in 44 ticks.
     const KivoRun run = runInProcess({"move", "arc", "2000", "0", "1500", "--direction", "0", "--constant", "--speed",
@@ -147,6 +193,8 @@
     // finds the break before the last row, whose running position must be the target.
     const size_t last = csv.rfind('\n', csv.size() - 2);
     EXPECT_NE(csv.find(",300,400,", last), std::string::npos) << csv.substr(last);
+    // The target of a straight line is also its farthest point, here 500 pulses out.
+    expectBurstsAddUp(csv, 300, 400, 500);
     std::filesystem::remove_all(dir);
 }
 
